The maximum-rate list in the multicast dialog offers "300 Kbps" and "1 Mbps", but a typed rate is read as plain bit/s. Entering "20 Mbps" does nothing and gives no sign of it, while "2000 Kbps" sets 2000 bit/s. Typed rates should accept Kbps and Mbps, decimals such as "1.5 Mbps" and the list's own texts, with the meaning the presets give them. A refused rate should be marked and show the accepted range. Typing should not be overwritten by a late engine answer, and entries that are not presets should hint at their rate in those units.

The fault sits in how `TransmitRateComboBoxEnter` reads the text. It takes `leadingInteger` of the current text, so everything after the digits is ignored, and then it tests the number with `isRate`. The list itself is filled with texts that carry units, so a user who copies that style gets a number without its unit.

Two inputs show the two ways this goes wrong. "20 Mbps" reads as 20, which fails `isRate`, and the function returns without any visible effect. "2000 Kbps" reads as 2000, which is above the minimum of 1024 that the program documents for rates, so 2000 bit/s goes to the stream and the box changes to "2000 bps". The second case is worse, because the dialog accepts the entry and applies something about a thousand times smaller than what was typed.

The first question is what a Kbps is worth. I could write 1000 or 1024 into the parser, but the presets already answer it: position 0 is "100 Kbps" and position 2 is "1 Mbps", and `kTransmissionRates` holds their values at the same positions. So `rateUnits` takes a hundredth of position 0 and the whole of position 2. A typed "1 Mbps" then cannot disagree with the entry of the same name, whichever convention the table follows. The price is a dependency on those two positions, so the comment above `kRateTexts` has to say so.

With those scales, "1.5 Mbps" can be worked through. The whole part is 1, the fraction is "5", and the result is the scale plus five tenths of it. If position 2 holds 1000000, that is 1500000; if it holds 1048576, it is 1572864. Today the same text reads as 1 and is dropped. "2000 Kbps" becomes 2000 times the Kbps scale instead of 2000.

I keep the arithmetic in integers. A double would probably do for these magnitudes, but the integer form makes the rounding explicit: the fraction is rounded down to a whole bit/s. Nine fraction digits are counted and any further ones ignored, since at the Mbps scale they are worth far less than one bit/s. The numerator therefore stays below 10^9, and its product with the scale is well inside `long long`.

The whole part needs its own guard. `leadingInteger` saturates at `kSaturated`, and even that times the Mbps scale fits `long long`, but the multiplication is a new step that should not depend on that limit. So `typedRate` compares the whole part with `kMaxRate / scale` first and returns `kSaturated` when it is larger. That value fails `isRate`, and `GetSelectedRate` still clamps it to `INT_MAX`, which is how an overlong plain number should behave as well.

Texts without one of the two units keep their present reading. "5000", "5000 bps" and "5000.7" all give 5000, and a tail that is no known unit still leaves the leading number in bit/s. Refusing unknown tails would be stricter, but it would reject input that is accepted today, and this work is about adding units rather than narrowing the input. A negative text returns its leading number unscaled; without that exception "-0.5 Mbps" would lose its sign, because its whole part is just 0.

The list's own texts need a separate step. The entry after the six fixed texts is "unlimited" in the interface language, so no number parser can read it. `enteredRate` therefore compares the trimmed text with the preset items first, ignoring letter case, and answers from the table on a match. One consequence is that pressing Enter on an untouched preset now sends that preset again, where before it usually did nothing. Sending the rate that the box shows is harmless, and it is better than marking a valid entry as refused.

`GetSelectedRate` should use the same reader for anything that is not a preset position. Otherwise the two functions would disagree about the same text. Its result for an appended "5000 bps" item stays 5000, because "bps" is not one of the scaled units, and the clamp into `int` stays as it is.

Refusal has to be visible. The dialog already calls `markRefused` for the address, so I reuse that mark on the rate's line edit rather than opening a message box over a small typing error. The mark alone does not say what would be accepted, so a tooltip gives the range as two `rateText` values. That text consists of numbers and "bps", so it needs no language entry. An empty box is neither sent nor marked, since nothing was entered.

The mark must also go away at the right times. `editTextChanged` fires for typing, picks and fills alike, so clearing it there covers most cases. Two remain where the text might not change: reopening the dialog, and choosing another target stream, because `ShowRate` leaves the box alone when the engine answers a rate outside the range. I clear the mark explicitly in `FormShow` and in `TargetTransmitRateComboBoxChange`.

A rate field whose query went unanswered is asked again on each detection tick, and the answer is written into the box. Someone halfway through "1.5 Mbps", or correcting a refused text, would lose it. `EngineFields` says that a field the user changed shows the user's value from then on, so I call `_fields.edited(kRate)` on the line edit's `textEdited`. That signal comes from the user's input and not from `setText`, so the engine's own fills do not trigger it. Choosing another target still reads the rate anew.

After Enter, a rate that is no preset still becomes a "<n> bps" item. I leave that text alone because `ShowRate` documents it, searches by it, and `OrrinLanguage_test.cpp` calls it with 5000. Someone who typed "20 Mbps" would still have to count digits to recognise the entry, so each newly appended item gets a tooltip with the rate in Mbps, or in Kbps below one Mbps. It is rounded to four significant digits and is only a hint; nothing reads it back.

Tests should pin the units against the table rather than against literals: "1 Mbps" and "1m" both give `kTransmissionRates[2]`, and "1.5 Mbps" gives one and a half times that. They should also check that "5000" and "5000 bps" still give 5000, that a huge number with a unit is refused without overflow, and that "-0.5 Mbps" is refused. For the dialog itself, I would check that Enter on "5" sets the refused mark and sends nothing, that the next keystroke clears the mark, and that typed text survives `FillWaitingFields` while the rate is waiting.

@@ -6,7 +6,9 @@
  * handlers do not count the engine's values as user edits. User edits mark their field through
  * `_fields.edited`, and the address edit also moves the one multicast detector. Transmission count
  * and rates go to the engine as soon as they are picked, with `kTargets` choosing which stream's
- * rate is read or written.
+ * rate is read or written. A rate may also be typed, in bit/s or with one of the list's units
+ * ("1.5 Mbps"): Return sends it, and a text that is no acceptable rate stays in the box, marked as
+ * refused, until it changes.
  */
 #include "TMulticastSettingForm.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -42,7 +45,8 @@
 using namespace orrinpanel::dialog;
 
 // Texts of list positions 0 to 5; `ShowRate` and `GetSelectedRate` pair a position with
-// `kTransmissionRates` at the same index, so both tables must keep the same order.
+// `kTransmissionRates` at the same index, so both tables must keep the same order. `rateUnits` also
+// takes the worth of a typed Kbps from position 0 and that of a typed Mbps from position 2.
 const std::array<const char*, 6> TMulticastSettingForm::kRateTexts = {"100 Kbps", "300 Kbps", "1 Mbps",
                                                                       "10 Mbps",  "30 Mbps",  "100 Mbps"};
 
@@ -72,6 +76,95 @@
 
 // The item of a rate that is no preset.
 QString rateText(long long rate) { return QString::number(rate) + " bps"; }
+
+// A unit of the rate list's texts and how many bit/s one of it is.
+struct RateUnit {
+  const char* name;
+  long long scale;
+};
+
+// The units a typed rate may carry, the smaller first. Their scales come from the presets "100 Kbps"
+// and "1 Mbps", so a typed unit always means what it means in the list.
+std::array<RateUnit, 2> rateUnits() {
+  const auto& presets = TMainDataModule::kTransmissionRates;
+  return {{{"Kbps", presets[0] / 100}, {"Mbps", presets[2]}}};
+}
+
+// The bit/s of one `unit`, given as its name or the name's first letter in any case; 1 for "bps",
+// for no unit and for any other text.
+long long unitScale(QStringView unit) {
+  for (const RateUnit& known : rateUnits()) {
+    const QString name = known.name;
+    if (name.compare(unit, Qt::CaseInsensitive) == 0 || name.left(1).compare(unit, Qt::CaseInsensitive) == 0)
+      return known.scale;
+  }
+  return 1;
+}
+
+// A rate in the largest unit it reaches, rounded to four digits: the hint of an item that is no
+// preset, never read back.
+QString rateHint(long long rate) {
+  const auto units = rateUnits();
+  const RateUnit& unit = rate >= units[1].scale ? units[1] : units[0];
+  return QString::number(static_cast<double>(rate) / static_cast<double>(unit.scale), 'g', 4) + " " + unit.name;
+}
+
+// How many decimal digits `text` starts with.
+qsizetype digitCount(QStringView text) {
+  qsizetype n = 0;
+  while (n < text.size() && text.at(n) >= u'0' && text.at(n) <= u'9') ++n;
+  return n;
+}
+
+// The digits of a typed fraction that count; further ones are worth far less than one bit/s.
+constexpr qsizetype kFractionDigits = 9;
+
+// The bit/s a typed text stands for: "5000", "5000 bps", "300 Kbps", "1.5M". Without one of the
+// `rateUnits` it is the number at the start of the text, whatever follows. The result can be out
+// of range, so callers check `isRate`.
+long long typedRate(QStringView text) {
+  const long long whole = orrinpanel::leadingInteger(text);
+  QStringView rest = text.trimmed();
+  // No negative text is a rate; "-0.5 Mbps" would lose its sign below, its whole part being 0.
+  if (rest.startsWith(u'-')) return whole;
+  if (rest.startsWith(u'+')) rest = rest.mid(1);
+  const qsizetype digits = digitCount(rest);
+  rest = rest.mid(digits);
+  QStringView fraction;
+  if (rest.startsWith(u'.')) {
+    rest = rest.mid(1);
+    fraction = rest.left(digitCount(rest));
+    rest = rest.mid(fraction.size());
+  }
+  const long long scale = unitScale(rest.trimmed());
+  if (scale <= 1 || (digits == 0 && fraction.isEmpty())) return whole;
+  // Checked before the multiplication, which a long row of digits would overflow.
+  if (whole > orrinpanel::kMaxRate / scale) return orrinpanel::kSaturated;
+  long long numerator = 0;
+  long long divisor = 1;
+  for (const QChar digit : fraction.left(kFractionDigits)) {
+    numerator = numerator * 10 + (digit.unicode() - u'0');
+    divisor *= 10;
+  }
+  return whole * scale + numerator * scale / divisor;  // rounded down to a whole bit/s
+}
+
+// The rate the text of `box` stands for. A preset's own text gives the preset's value, which also
+// covers "unlimited", a language text without a number; any other text is read by `typedRate`.
+long long enteredRate(const QComboBox* box) {
+  const QString text = box->currentText().trimmed();
+  for (int i = 0; i < kPresetCount && !text.isEmpty(); ++i)
+    if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+      return TMainDataModule::kTransmissionRates[static_cast<std::size_t>(i)];
+  return typedRate(text);
+}
+
+// Marks the typed text of `box` as refused, with the accepted range as its tooltip, or clears both.
+void markRateRefused(QComboBox* box, bool refused) {
+  QLineEdit* edit = box->lineEdit();
+  markRefused(edit, refused);
+  edit->setToolTip(refused ? rateText(orrinpanel::kMinRate) + " - " + rateText(orrinpanel::kMaxRate) : QString());
+}
 
 // Starts at "0" with a fixed width of 64 pixels.
 QLineEdit* numberEdit(QWidget* parent, const char* name) {
@@ -213,6 +306,11 @@
   connect(TransmitCountComboBox, &QComboBox::activated, this, [this] { TransmitCountComboBoxChange(); });
   connect(TargetTransmitRateComboBox, &QComboBox::activated, this, [this] { TargetTransmitRateComboBoxChange(); });
   connect(TransmitRateComboBox, &QComboBox::activated, this, [this] { TransmitRateComboBoxClick(); });
+  // Fires for typing, picks and fills alike, so a refused mark never outlives the text it was set on.
+  connect(TransmitRateComboBox, &QComboBox::editTextChanged, this,
+          [this] { markRateRefused(TransmitRateComboBox, false); });
+  // `textEdited` is the user's typing alone: from then on no waiting-field fill replaces the text.
+  connect(TransmitRateComboBox->lineEdit(), &QLineEdit::textEdited, this, [this] { _fields.edited(kRate); });
 }
 
 void TMulticastSettingForm::LoadSettings() {
@@ -265,6 +363,8 @@
   if (position < 0) {
     box->addItem(text);
     position = box->count() - 1;
+    // The item's text stays in bit/s; its tooltip gives the rate in the presets' units.
+    box->setItemData(position, rateHint(rate), Qt::ToolTipRole);
   }
   box->setCurrentIndex(position);
   return true;
@@ -275,9 +375,9 @@
   // A preset position yields its table value and ignores the shown text.
   if (position >= 0 && position < kPresetCount)
     return TMainDataModule::kTransmissionRates[static_cast<std::size_t>(position)];
-  // Otherwise the number read from the front of the text, clamped into int. The result can be out
-  // of range, so callers check `isRate`.
-  return orrinpanel::clampedTo(orrinpanel::leadingInteger(box->currentText()), INT_MIN, INT_MAX);
+  // Otherwise the rate the text stands for, units included, clamped into int. The result can be
+  // out of range, so callers check `isRate`.
+  return orrinpanel::clampedTo(enteredRate(box), INT_MIN, INT_MAX);
 }
 
 void TMulticastSettingForm::SelectTransmitCount(QComboBox* box, int count) {
@@ -315,7 +415,8 @@
 }
 
 void TMulticastSettingForm::FormShow() {
-  // Clears any refused mark before the fill.
+  // Clears any refused marks before the fill.
+  markRateRefused(TransmitRateComboBox, false);
   markRefused(AddressEdit, false);
   // `Shown` is still false here, and the fill is quiet, so the engine's address never registers a
   // detector; one is registered only after the user edits the address.
@@ -373,6 +474,9 @@
 }
 
 void TMulticastSettingForm::TargetTransmitRateComboBoxChange() {
+  // A refused text was meant for the previous stream. The read below may leave the text as it is,
+  // so the mark is cleared here.
+  markRateRefused(TransmitRateComboBox, false);
   // A new target reads that stream's rate with no deadline.
   _fillUntil = platform::gui::EngineFields::Clock::time_point::max();
   _fields.read(kRate);
@@ -387,9 +491,15 @@
 }
 
 void TMulticastSettingForm::TransmitRateComboBoxEnter() {
+  // An empty box holds nothing to send and nothing to refuse.
+  if (TransmitRateComboBox->currentText().trimmed().isEmpty()) return;
   // Parsed as long long, so an overlong number fails `isRate` instead of wrapping.
-  const long long rate = orrinpanel::leadingInteger(TransmitRateComboBox->currentText());
-  if (!isRate(rate)) return;  // also a number too large for the engine's int
+  const long long rate = enteredRate(TransmitRateComboBox);
+  if (!isRate(rate)) {  // also a number too large for the engine's int
+    // The text stays for the user to correct; nothing is sent.
+    markRateRefused(TransmitRateComboBox, true);
+    return;
+  }
   // Normalises the typed text into the preset or "<n> bps" item for that rate.
   ShowRate(TransmitRateComboBox, static_cast<int>(rate));
   setTargetRate(static_cast<int>(rate));
